When the file list's columns are fitted, the source and output name columns can end up too narrow for their own captions. The window is made wide enough for both together, but the room is then split in a fixed proportion that ignores what each needs. In a language with a long caption for one of them, that caption is cut even though the list has room for both. Each name column should keep at least the width it needs, with the present proportion applying wherever it satisfies both. The number columns' widths and the window's growth should stay as they are.

The column fitting works out a least width for the two name columns, but only as a sum. `namesAtLeast` adds the larger of the source header's size hint and eight times the width of the letter M to the larger of the output header's size hint and ten times that width. The window grows when `rest()` is below that sum. From then on, the two parts of the sum are forgotten.

The split at the end is where the promise breaks. `colSource` receives `names * 2 / 5` and `colOutput` receives what remains, whatever the two parts of `namesAtLeast` were. A sum that is large enough says nothing about whether a fixed two-to-three split gives each column its own part. The number columns do not have this problem, because each of them is set directly to the larger of its header hint and its widest text with padding.

The defect appears even without a long caption. Suppose M is 10 pixels wide and both header hints are small, so the source needs 80, the output needs 100, and `namesAtLeast` is 180. If `rest()` is 150, the window grows by 30 and the names share 180. The present split gives the source 72 and the output 108, so the source column misses its own minimum by 8 pixels just after the window has grown to provide it. With the new split the columns get 80 and 100.

A long caption makes it more visible, and the window does not have to grow for it to happen. Say the source header needs 200, the output needs 110, and `rest()` is 400. The sum of 310 fits, so the window keeps its width, yet the source column gets 160 and its caption loses 40 pixels. The new code gives 200 to each column. The opposite case matters as well: if the source needs 80 and the output header needs 300 in the same 400, the present result is 160 and 240, while the new one is 100 and 300.

The remedy is to keep the two needs apart until the split. `TNameWidths` holds a source width and an output width, and `Both()` gives the sum that the growth test uses. `ShareNames` starts from the same two fifths, lowers that to `room - needed.output` if the output would otherwise fall short, and then raises it to `needed.source` if the source would. The output column takes the remainder, so integer division loses no pixel and the two widths still add up to the room.

The order of those two bounds is safe because the room passed in is never smaller than the sum of the needs. The call uses `std::max(rest(), needed.Both())`, the same floor as the present code has. With that floor, `room - needed.output` is at least `needed.source`, so the two bounds cannot contradict each other. If the window manager refuses the wider window, the columns still get their needs, and the list is then probably scrolled sideways, as it would be today.

I considered growing the window until the fixed proportion satisfies both columns, and decided against it. In the example with needs of 200 and 110, two fifths only reach 200 when the room is 500, so a window that already has 400 pixels for the names would grow by 100 for no good reason. Splitting in proportion to the needs is another possibility, but it would change the widths in every window, including those where two fifths and three fifths already work. Bounding the present split touches only the cases that are wrong.

Since the point is that every column has a need of its own, I also want that need computed in one place. `TColumnNeeds` takes the list's header, font metrics and cell padding once. It answers two questions: the width for a column whose widest text is known, and the width for a column of names that may be cut but should show a certain number of wide letters. The number column loop then asks `ForText`, and the two name columns ask `ForNames`.

The two questions stay separate because their formulas differ today. A number column adds `cellPadding` to the measured text, whereas the name minimum is a plain multiple of M without padding. Merging them would raise the names' minimum by the padding and make the window grow a little earlier, which nobody needs. Both formulas carry over unchanged, and the factors 8 and 10 become `kSourceLetters` and `kOutputLetters`, so the growth condition and the amount of growth give the same numbers as before.

The helper keeps a reference to the header and is used only as a local inside the fitting function, so the list outlives it. The font metrics are held by value, which is why I include `QFontMetrics` directly. The function still keeps its own `metrics`, because the search for the longest state text measures with it. Neither `FitColumnsToView()` nor anything else declared in the window's class changes its signature, so the calls from the main window's code stand as they are.

The comment at the top says that the names share the rest, which remains true but leaves out the new guarantee. I extend it to say that neither name column becomes narrower than its caption. The comment above the `rest` lambda, about keeping room for the vertical scroll bar, still describes the code correctly and needs no change.

A test should build the window with a long caption for the source column, and again with one for the output column, and check that each name column's width is at least the header's `sectionSizeHint` for it. It should also check that the two widths still add up to the room left by the number columns and the scroll bar. One more case in a roomy window with short captions should confirm that the source column gets exactly two fifths, so that the proportion does not drift unnoticed. The checks should compare against measured hints and not fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,10 @@
 // The window reads whole in the interface's language: captions as wide as their texts, and the
 // list's columns within its view, the number columns as wide as their content, the names sharing
-// the rest. Where the designed places hold the texts they are kept; otherwise the window grows.
+// the rest, neither name column narrower than its caption. Where the designed places hold the
+// texts they are kept; otherwise the window grows.
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -22,10 +24,50 @@
 constexpr int kGap = 21;          // between the add button, the group box and the run buttons
 constexpr int kRightMargin = 15;  // right of the last button
 constexpr int kButtonPadding = 16;
+// The least a name column shows, in widths of the letter M.
+constexpr int kSourceLetters = 8;
+constexpr int kOutputLetters = 10;
 
 void FitButtonWidth(QPushButton* button) {
   const int needed = button->fontMetrics().horizontalAdvance(button->text()) + kButtonPadding;
   if (button->width() < needed) button->resize(needed, button->height());
+}
+
+// The widths a list's columns need at least, each for its own caption and cells.
+class TColumnNeeds {
+ public:
+  explicit TColumnNeeds(const QTableView& list)
+      : header_(*list.horizontalHeader()),
+        metrics_(list.fontMetrics()),
+        cellPadding_(2 * (list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1) + 6) {}
+
+  // A column whose cells hold nothing wider than `widest`.
+  int ForText(int column, const QString& widest) const {
+    return std::max(header_.sectionSizeHint(column), metrics_.horizontalAdvance(widest) + cellPadding_);
+  }
+  // A column of names, which may be cut but get the room of `letters` wide letters.
+  int ForNames(int column, int letters) const {
+    return std::max(header_.sectionSizeHint(column), metrics_.horizontalAdvance(QLatin1Char('M')) * letters);
+  }
+
+ private:
+  const QHeaderView& header_;
+  const QFontMetrics metrics_;
+  const int cellPadding_;
+};
+
+// The widths of the two name columns.
+struct TNameWidths {
+  int source = 0;
+  int output = 0;
+  int Both() const { return source + output; }
+};
+
+// Shares room, which holds at least both needs: two fifths to the sources and the rest to the
+// outputs, moved as far as it takes to give each column what it needs.
+TNameWidths ShareNames(int room, const TNameWidths& needed) {
+  const int source = std::max(needed.source, std::min(room * 2 / 5, room - needed.output));
+  return {source, room - source};
 }
 
 }  // namespace
@@ -62,10 +104,8 @@
     if (QLayout* client = centralWidget()->layout()) client->activate();
   };
   placeList();
-  QHeaderView* header = lvFiles->horizontalHeader();
+  const TColumnNeeds needs(*lvFiles);
   const QFontMetrics metrics = lvFiles->fontMetrics();
-  const int cellPadding =
-      2 * (lvFiles->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, lvFiles) + 1) + 6;
   QString longestState;
   for (TTaskState state : {TTaskState::Waiting, TTaskState::Converting, TTaskState::Paused, TTaskState::Done,
                            TTaskState::Failed, TTaskState::Stopped}) {
@@ -84,8 +124,7 @@
   };
   int numbers = 0;
   for (const auto& [column, text] : widest) {
-    const int width =
-        std::max(header->sectionSizeHint(column), metrics.horizontalAdvance(text) + cellPadding);
+    const int width = needs.ForText(column, text);
     lvFiles->setColumnWidth(column, width);
     numbers += width;
   }
@@ -95,16 +134,15 @@
     return lvFiles->width() - 2 * lvFiles->frameWidth() -
            lvFiles->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, lvFiles) - numbers;
   };
-  const int namesAtLeast =
-      std::max(header->sectionSizeHint(colSource), metrics.horizontalAdvance(QLatin1Char('M')) * 8) +
-      std::max(header->sectionSizeHint(colOutput), metrics.horizontalAdvance(QLatin1Char('M')) * 10);
-  if (rest() < namesAtLeast) {
-    const int wider = width() + namesAtLeast - rest();
+  const TNameWidths needed{needs.ForNames(colSource, kSourceLetters),
+                           needs.ForNames(colOutput, kOutputLetters)};
+  if (rest() < needed.Both()) {
+    const int wider = width() + needed.Both() - rest();
     centralWidget()->setMinimumWidth(std::max(centralWidget()->minimumWidth(), wider));
     resize(wider, height());
     placeList();
   }
-  const int names = std::max(rest(), namesAtLeast);
-  lvFiles->setColumnWidth(colSource, names * 2 / 5);
-  lvFiles->setColumnWidth(colOutput, names - names * 2 / 5);
+  const TNameWidths names = ShareNames(std::max(rest(), needed.Both()), needed);
+  lvFiles->setColumnWidth(colSource, names.source);
+  lvFiles->setColumnWidth(colOutput, names.output);
 }
